The code that hashes, reads RSA keys and verifies signatures on Windows is hard to follow, because its steps are buried in raw CNG calls. Casts, length conversions and the two-step buffer query sit in the middle of the logic, and the translation of a failing NTSTATUS into an error is written out again after call upon call, although the release functions already share one. Please separate the CNG mechanics from the logic and translate failing statuses in one place, so that a mistake in either part is easy to spot. Digests, verdicts, error texts and the public interface must stay as they are.

The logic of this code is short: open a provider, create a hash, feed it, finish it; or take a key, export it, import it again and check a signature. What makes it long is the CNG interface. `Sha256::New`, `Update` and `Finish`, the function that builds a `PublicKey` from a `CERT_PUBLIC_KEY_INFO`, and `VerifyPkcs1Sha256` all spell out the call, the casts it needs and the handling of its status.

The status handling is the clearest repetition. `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData`, `BCryptFinishHash`, `BCryptImportKeyPair` and the two calls of `BCryptExportKey` each have their own `BCRYPT_SUCCESS` test, followed by `FromSyscall` with `RtlNtStatusToDosError`. That makes seven copies of one rule. An eighth instance is the helper `released`, which does the same thing, but its comment and its name restrict it to calls that release an object.

None of these copies is wrong today. The risk is in the next change: a copy that passes the raw NTSTATUS to `FromSyscall` would compile, since that parameter accepts any integer, and would then look up a text for the wrong kind of code. With one copy there is one line to get right.

The fix for the status part is therefore to widen what exists. `released` becomes `checked`, with the same body, and its comment speaks of any CNG call. It returns `Result<void>`, so it combines with `TRY`, and a call with its check becomes a single statement that starts with the name of the call. The name is still a string written by hand, but it now stands directly beside the function it names.

That alone would leave the casts and the buffer query inside the public functions, so I also give each operation a small function: `createHash`, `hashData`, `finishHash`, `exportRsaKey`, `importRsaKey` and `acceptsSignature`. `openAlgorithm` already has this shape and moves next to them. The functions that create an object return its owner, so no caller handles an out-parameter.

I considered a generic template that takes a member pointer into the `Cng` table and forwards the arguments. It would remove the repeated status check, but the callers would still write `reinterpret_cast<UCHAR*>`, null buffers and zero flags. Named functions with spans and owners as parameters hide exactly the part that obscures the logic, and they are ordinary code to step through in a debugger.

The loading rule needs care, because `Api()` dereferences the result of `Load()` and is valid only after a successful load. `openAlgorithm` keeps its own `TRY(Load())`. The other functions that call CNG take a `UniqueAlgorithm`, `UniqueHash` or `UniqueKey`, and a non-empty one can exist only once the libraries are loaded. The requirement is now stated once, in the comment above the group, and the parameter types remind the reader of it.

The order in which handles are released must not change. A hash has to go before its provider, and so does an imported key. In `Sha256::New` the new hash is moved into `state->hash`, beside `state->alg`, so the existing state still owns both. In `VerifyPkcs1Sha256` the key `k` is still declared after `alg`. Moving an owner empties the source, so the temporaries that `TRY` creates release nothing.

Consider an `Update` with 2.5 GiB of data. At present the loop passes pieces of 1, 1 and 0.5 GiB to `BCryptHashData`. The same loop now runs in `hashData` with the same bound of `ULONG{1} << 30`, so the pieces are identical. An empty span still makes no call and succeeds, and the test for a finished digest still comes first in `Update`, so empty data after `Finish` is still refused.

Now consider a failure. If `BCryptCreateHash` returns `STATUS_NO_MEMORY` (0xC0000017), the present code translates it to `ERROR_NOT_ENOUGH_MEMORY` (8), and `New` fails with "BCryptCreateHash: " and the system's text for 8. With the new code, `checked` performs the same translation with the same name, `createHash` returns that error, and `New` passes it on without adding context. The message is the same, character for character.

For keys, the RSA branch now exports the blob and then asks `rsaModulusSize` for the length given in its header. I move that check beside the export and import functions because all three depend on the layout of `BCRYPT_RSAPUBLIC_BLOB`. For a 2048-bit key, `cbModulus` is 256 and `modulusSize` becomes 256 as before. A short blob, a wrong magic and a modulus length of 0 keep their present messages. The second export call can report a smaller size than the first, so the final resize stays.

Verification needs one deliberate exception to the shared status rule. A failing `BCryptVerifySignature` must not become a system error, because a signature that is not accepted always gives `VerificationError()`. So `acceptsSignature` returns a `bool` and does not use `checked`. Failures to open the provider or to import the key still travel as system errors, and the comment in `VerifyPkcs1Sha256` that draws this distinction stays where it applies.

`CryptImportPublicKeyInfoEx2` stays where it is. It belongs to crypt32 and reports through `GetLastError`, so `checked` would not fit it, and it is a single call in a single place. The file's opening comment gains a sentence about the group, so that a reader knows where to look for the bcrypt calls.

Since behaviour is meant to stay the same, the existing unit tests are the main check: the digest life cycle with an empty `Update` and a second `Finish`, the modulus sizes of certificate keys, and verification with matching and other keys. If a case is missing, the most useful one is data split over several `Update` calls compared with the digest of the whole. The 1 GiB boundary is probably too expensive for a unit test, so there I rely on the loop being carried over unaltered.

@@ -4,7 +4,8 @@
  * functions that make the first object call it and pass on its failure, and the code after them
  * goes through Api, which relies on that success. A key is reduced to its algorithm identifier
  * and, for RSA, an exported blob that verification imports again. Handles sit in owners that also
- * release them through Api.
+ * release them through Api. The other calls into bcrypt.dll are made by a group of small functions,
+ * one for each operation, which hold the casts and turn failing statuses into errors.
  */
 #include <windows.h>
 // After windows.h:
@@ -76,8 +77,8 @@
 // The loaded libraries, where an object of them already exists.
 const Cng& Api() { return **Load(); }
 
-// The result of a CNG call that released an object, told with its name.
-util::Result<void> released(const char* call, NTSTATUS s) noexcept {
+// The outcome of a CNG call: a failing status becomes an error that names the call.
+util::Result<void> checked(const char* call, NTSTATUS s) noexcept {
   // CNG reports an NTSTATUS, while the error texts are looked up by Win32 code, hence the
   // translation.
   if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall(call, RtlNtStatusToDosError(s)));
@@ -85,13 +86,13 @@
 }
 
 util::Result<void> closeAlgorithm(BCRYPT_ALG_HANDLE h) noexcept {
-  return released("BCryptCloseAlgorithmProvider", Api().BCryptCloseAlgorithmProvider(h, 0));
+  return checked("BCryptCloseAlgorithmProvider", Api().BCryptCloseAlgorithmProvider(h, 0));
 }
 util::Result<void> destroyHash(BCRYPT_HASH_HANDLE h) noexcept {
-  return released("BCryptDestroyHash", Api().BCryptDestroyHash(h));
+  return checked("BCryptDestroyHash", Api().BCryptDestroyHash(h));
 }
 util::Result<void> destroyKey(BCRYPT_KEY_HANDLE h) noexcept {
-  return released("BCryptDestroyKey", Api().BCryptDestroyKey(h));
+  return checked("BCryptDestroyKey", Api().BCryptDestroyKey(h));
 }
 
 using UniqueAlgorithm = util::Unique<win32::NullEmptyTraits<BCRYPT_ALG_HANDLE, closeAlgorithm>>;
@@ -104,25 +105,104 @@
   void operator()(const CERT_CONTEXT* p) const noexcept { Api().CertFreeCertificateContext(p); }
 };
 
+// crypt32 and CNG count lengths in 32 bits.
+bool fitsInDword(std::span<const std::byte> bytes) { return bytes.size() <= ULONG_MAX; }
+
+// The system's C interfaces take a pointer to non-const even for input; the const is cast away
+// only to pass such input on.
+BYTE* bytePointer(std::span<const std::byte> bytes) {
+  return reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data()));
+}
+
+// --- CNG operations ---
+//
+// The calls into bcrypt.dll other than the releases above. openAlgorithm loads the libraries; the
+// functions that take an owner need one that is not empty, and such an owner exists only after Load
+// has succeeded, so they can go through Api.
+
 // Loads the libraries itself, so Sha256::New and VerifyPkcs1Sha256 need no Load of their own as
 // long as this is their first CNG call.
 util::Result<UniqueAlgorithm> openAlgorithm(const wchar_t* name) {
   TRY(Load());
   UniqueAlgorithm alg;
-  const NTSTATUS s = Api().BCryptOpenAlgorithmProvider(alg.put(), name, nullptr, 0);
-  if (!BCRYPT_SUCCESS(s)) {
-    return util::Fail(util::Error::FromSyscall("BCryptOpenAlgorithmProvider", RtlNtStatusToDosError(s)));
+  TRY(checked("BCryptOpenAlgorithmProvider", Api().BCryptOpenAlgorithmProvider(alg.put(), name, nullptr, 0)));
+  return alg;
+}
+
+// The hash has to be destroyed before `alg` is closed.
+util::Result<UniqueHash> createHash(const UniqueAlgorithm& alg) {
+  UniqueHash hash;
+  // No object buffer: CNG allocates the hash object itself.
+  TRY(checked("BCryptCreateHash", Api().BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0)));
+  return hash;
+}
+
+util::Result<void> hashData(const UniqueHash& hash, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    // BCryptHashData takes a 32-bit length, so longer data goes in pieces of at most 1 GiB: 2.5
+    // GiB is hashed as 1, 1 and 0.5 GiB.
+    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), ULONG{1} << 30));
+    TRY(checked("BCryptHashData", Api().BCryptHashData(hash.get(), bytePointer(data), n, 0)));
+    data = data.subspan(n);
   }
-  return alg;
-}
-
-// crypt32 and CNG count lengths in 32 bits.
-bool fitsInDword(std::span<const std::byte> bytes) { return bytes.size() <= ULONG_MAX; }
-
-// The system's C interfaces take a pointer to non-const even for input; the const is cast away
-// only to pass such input on.
-BYTE* bytePointer(std::span<const std::byte> bytes) {
-  return reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data()));
+  return util::Ok();
+}
+
+// The hash can only be destroyed afterwards.
+util::Result<Sha256Digest> finishHash(const UniqueHash& hash) {
+  Sha256Digest digest;
+  TRY(checked("BCryptFinishHash", Api().BCryptFinishHash(hash.get(), reinterpret_cast<UCHAR*>(digest.data()),
+                                                         static_cast<ULONG>(digest.size()), 0)));
+  return digest;
+}
+
+// The key as a BCRYPT_RSAPUBLIC_BLOB. Without a buffer the call only reports the size needed; the
+// second call fills the blob, which is then cut to the size actually written.
+util::Result<std::vector<BYTE>> exportRsaKey(const UniqueKey& key) {
+  ULONG size = 0;
+  TRY(checked("BCryptExportKey",
+              Api().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0)));
+  std::vector<BYTE> blob(size);
+  TRY(checked("BCryptExportKey",
+              Api().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0)));
+  blob.resize(size);
+  return blob;
+}
+
+// The length of the modulus in bytes, from the header of a blob that exportRsaKey gave.
+util::Result<std::size_t> rsaModulusSize(const std::vector<BYTE>& blob) {
+  if (blob.size() < sizeof(BCRYPT_RSAKEY_BLOB)) return util::Fail("BCryptExportKey: short RSA key blob");
+  BCRYPT_RSAKEY_BLOB header;
+  // Copied into a real header, as the byte vector holds no such object to read through a cast
+  // pointer. The size check above keeps the copy inside the blob.
+  std::memcpy(&header, blob.data(), sizeof header);
+  // A modulus size of 0 would make an empty signature pass the length comparison in
+  // VerifyPkcs1Sha256.
+  if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || header.cbModulus == 0) {
+    return util::Fail("BCryptExportKey: not an RSA public key blob");
+  }
+  return header.cbModulus;
+}
+
+// The reverse of exportRsaKey. The key has to be destroyed before `alg` is closed.
+util::Result<UniqueKey> importRsaKey(const UniqueAlgorithm& alg, const std::vector<BYTE>& blob) {
+  UniqueKey key;
+  TRY(checked("BCryptImportKeyPair",
+              Api().BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key.put(),
+                                        const_cast<BYTE*>(blob.data()), static_cast<ULONG>(blob.size()), 0)));
+  return key;
+}
+
+// Whether CNG accepts the signature. This is a verdict and not an error, so the status goes no
+// further.
+bool acceptsSignature(const UniqueKey& key, const Sha256Digest& digest, std::span<const std::byte> signature) {
+  // The padding names the hash because a PKCS #1 v1.5 signature encodes the hash algorithm along
+  // with the digest.
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+  const NTSTATUS s = Api().BCryptVerifySignature(key.get(), &padding, bytePointer(digest),
+                                                 static_cast<ULONG>(digest.size()), bytePointer(signature),
+                                                 static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
+  return BCRYPT_SUCCESS(s);
 }
 
 }  // namespace
@@ -147,9 +227,7 @@
 util::Result<Sha256> Sha256::New() {
   auto state = std::make_unique<State>();
   state->alg = TRY(openAlgorithm(BCRYPT_SHA256_ALGORITHM));
-  // No object buffer: CNG allocates the hash object itself.
-  const NTSTATUS s = Api().BCryptCreateHash(state->alg.get(), state->hash.put(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptCreateHash", RtlNtStatusToDosError(s)));
+  state->hash = TRY(createHash(state->alg));
   return Sha256(std::move(state));
 }
 
@@ -158,15 +236,7 @@
 // gone into the hash.
 util::Result<void> Sha256::Update(std::span<const std::byte> data) {
   if (!state_ || !state_->hash) return util::Fail("sha256: digest already finished");
-  while (!data.empty()) {
-    // BCryptHashData takes a 32-bit length, so longer data goes in pieces of at most 1 GiB: 2.5
-    // GiB is hashed as 1, 1 and 0.5 GiB.
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), ULONG{1} << 30));
-    const NTSTATUS s = Api().BCryptHashData(state_->hash.get(), bytePointer(data), n, 0);
-    if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptHashData", RtlNtStatusToDosError(s)));
-    data = data.subspan(n);
-  }
-  return util::Ok();
+  return hashData(state_->hash, data);
 }
 
 util::Result<Sha256Digest> Sha256::Finish() {
@@ -175,11 +245,7 @@
   // succeeds. The local owner destroys the hash on return, while the state still holds the
   // provider open.
   UniqueHash hash(state_->hash.release());
-  Sha256Digest digest;
-  const NTSTATUS s =
-      Api().BCryptFinishHash(hash.get(), reinterpret_cast<UCHAR*>(digest.data()), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptFinishHash", RtlNtStatusToDosError(s)));
-  return digest;
+  return finishHash(hash);
 }
 
 
@@ -215,26 +281,8 @@
                                    key.put())) {
     return util::Fail(util::Error::FromSyscall("CryptImportPublicKeyInfoEx2", GetLastError()));
   }
-  ULONG size = 0;
-  // Without a buffer the call only reports the size needed; the second call fills the blob, which
-  // is then cut to the size actually written.
-  NTSTATUS s = Api().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptExportKey", RtlNtStatusToDosError(s)));
-  impl->rsaBlob.resize(size);
-  s = Api().BCryptExportKey(key.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, impl->rsaBlob.data(), size, &size, 0);
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptExportKey", RtlNtStatusToDosError(s)));
-  impl->rsaBlob.resize(size);
-  if (size < sizeof(BCRYPT_RSAKEY_BLOB)) return util::Fail("BCryptExportKey: short RSA key blob");
-  BCRYPT_RSAKEY_BLOB header;
-  // Copied into a real header, as the byte vector holds no such object to read through a cast
-  // pointer. The size check above keeps the copy inside the blob.
-  std::memcpy(&header, impl->rsaBlob.data(), sizeof header);
-  // A modulus size of 0 would make an empty signature pass the length comparison in
-  // VerifyPkcs1Sha256.
-  if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || header.cbModulus == 0) {
-    return util::Fail("BCryptExportKey: not an RSA public key blob");
-  }
-  impl->modulusSize = header.cbModulus;
+  impl->rsaBlob = TRY(exportRsaKey(key));
+  impl->modulusSize = TRY(rsaModulusSize(impl->rsaBlob));
   return PublicKey(std::move(impl));
 }
 
@@ -281,19 +329,10 @@
 
   UniqueAlgorithm alg = TRY(openAlgorithm(BCRYPT_RSA_ALGORITHM));
   // Declared after `alg`, so the key is destroyed before its provider is closed.
-  UniqueKey k;
-  NTSTATUS s = Api().BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, k.put(),
-                                   const_cast<BYTE*>(impl.rsaBlob.data()), static_cast<ULONG>(impl.rsaBlob.size()), 0);
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(util::Error::FromSyscall("BCryptImportKeyPair", RtlNtStatusToDosError(s)));
-  // The padding names the hash because a PKCS #1 v1.5 signature encodes the hash algorithm along
-  // with the digest.
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  s = Api().BCryptVerifySignature(k.get(), &padding, reinterpret_cast<UCHAR*>(const_cast<std::byte*>(digest.data())),
-                            static_cast<ULONG>(digest.size()), bytePointer(signature),
-                            static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
+  UniqueKey k = TRY(importRsaKey(alg, impl.rsaBlob));
   // Every failing status of the check itself gives the same verdict, whereas failures to open the
   // provider or import the key are reported above as system errors.
-  if (!BCRYPT_SUCCESS(s)) return util::Fail(VerificationError());
+  if (!acceptsSignature(k, digest, signature)) return util::Fail(VerificationError());
   return util::Ok();
 }
 
